The contract tests render in calls of 4096 frames at most, so they say little about programs that use another buffer size. The header promises that the number of frames each call asks for changes nothing in the output, and a sound callback may ask for a hundred frames or for exactly one row. We want the end reason, and the song length that goes with it, checked at several call sizes, including one where the song ends exactly between two calls. We also want a repeating song to give the same sound, position and loop count at those sizes.

The Render helper decides how the tests in this file drive a player. It allocates room for 4096 stereo frames and asks for the smaller of 4096 and what is still missing. A test can choose how many frames to play in total, but it cannot choose how large each call is. The sound is overwritten by the next call and dropped when the helper returns, so a test cannot compare it either.

That leaves a documented promise unexercised here. The header says of mivoxm_render_s16 that how many frames each call asks for changes nothing in the output. A real program picks its own buffer size, often much smaller than 4096, and the positions and loop count it reads between calls should not depend on that choice. A fault that shows up only when a call stops at an awkward place could pass these tests unnoticed.

The end of a song shows the gap best. In the end-reason test, the position-jump song plays 64 rows of pattern 0 and rows 0 to 3 of pattern 1, which is 68 rows or 359856 frames. Calls of 4096 frames give 87 full calls and then a short one of 3504 frames. The order-list song plays 128 rows, 677376 frames, and finishes with a short call of 1536 frames. Under the present lines, both songs therefore end in the middle of a call.

With calls of 5292 frames, one row each, the jump song fills exactly 68 calls, and the next call answers zero. The library has to report the end there without having written a partial block. The header allows for this, since it says a render answers fewer frames only at the song's end and then 0. It is a different path from the one taken today, and buffers that happen to fit a song's rows will meet it.

So I give Render a third parameter, the call size, with 4096 as its default. Calls that pass only a player and a frame count keep the sizes they have now, including the 10000-frame example that goes as 4096, 4096 and 1808. The buffer grows or shrinks with the parameter, so a call for 5292 frames has room for both channels. A size of zero would never finish the loop, because zero frames made is not fewer than zero asked. The comment therefore states that the size must be at least 1, which is enough for a helper used only by tests.

The fourth parameter is an optional vector that receives the sound. I considered a separate helper that renders and records, but it would repeat the same loop and the same stop at the song's end, and the two copies could drift apart. A null default keeps the common case as cheap to write as it is now. Only the frames a call really wrote are appended, so the leftovers of a larger buffer never reach the comparison.

The sizes live in one array, kCallSizes, next to kRow. The first is 4096, so the present way of rendering stays covered. The second is kRow, which ends calls on row boundaries when play starts at frame 0. The third is 100, which divides neither a tick of 882 frames nor a row of 5292, so most calls stop inside a tick. I leave out a size of one frame because it would mean well over a million library calls for the repeating song, with little to gain over 100.

In the end-reason test, the existing rewind makes it easy to go over the sizes. Each pass renders to the end, checks the text and the code, rewinds, and checks that the code is back to MIVOXM_END_NONE, which leaves the same player ready for the next size. A fresh load for each size would also work, but reusing the player checks the rewind after each kind of ending as well. Both existing comparisons stay, and the size joins their failure messages.

I also add the expected number of rows to each case, 68 and 128, and compare it with what Render returns. Without that, a song that ended a few frames early at one call size would still give the right reason. The count also confirms that the end falls on a multiple of kRow, which is what makes the second size meet the boundary between two calls.

The new test uses two patterns, with B00 on the last row of the second, and sets the repeat to 1. One pass is 128 rows, so the whole play is 256 rows. Stopping at 138 rows plus one frame puts play one frame into row 10 of order 0, in the repeat. For every size I expect order 0, row 10, a loop count of 1 and a song position of 52921 / 44100 seconds. I stop one frame inside the row, and not at the exact frame where the loop begins, because the header text I rely on does not clearly say when the count changes at that instant.

After that point the test plays to the end and expects the recorded sound to hold two values for each of the 256 rows' frames, with the position jump as the end reason. The first size's sound becomes the reference, and the other two must equal it value for value. This is an exact comparison, because the promise concerns the output itself and both sides are integers. I use EXPECT_TRUE on the vectors' equality so that a failure names the call size without printing samples.

A comparison of two silent plays would pass for the wrong reason, so the reference must also differ from a vector of zeros. The note on row 0 uses a looped sine, which makes that a safe expectation. I keep the level meter out of this test on purpose. The header defines a channel's level over the last block rendered, so that value may properly depend on the call size, and comparing it would ask for something the library does not promise.

@@ -1,6 +1,7 @@
 // The 1.2 contract: notes alike in every format, the end as a code, metering by an explicit
 // call, background voices in the levels and the voice count, loops and the place within the
-// song, and every new call's answer to misuse.
+// song, the same play whatever the size of each render call, and every new call's answer to
+// misuse.
 #include "mivoxm/mivoxm.h"
 
 #include "tests/support/ModuleBuilder.h"
@@ -27,6 +28,10 @@
 // is created with.
 constexpr long long kRow = 6 * 882;
 
+// Render call sizes in frames: Render's default, one row exactly, so that a song can end between
+// two calls, and a small one that divides neither a tick nor a row.
+constexpr std::size_t kCallSizes[] = {4096, kRow, 100};
+
 // Creates a 44100 Hz stereo player and loads the bytes into it. EXPECT rather than ASSERT, so a
 // failed load is reported and the test goes on with the player as it is.
 Player Load(const Bytes& File)
@@ -36,18 +41,22 @@
     return p;
 }
 
-// Renders up to Frames frames and throws the sound away, returning how many were made. For
-// example, 10000 frames go as calls of 4096, 4096 and 1808. It stops early at the song's end, so
-// the result can be less than asked.
-std::size_t Render(mivoxm_player* p, std::size_t Frames)
-{
-    // Room for 4096 frames of two values each, matching the stereo player that Load creates.
-    std::vector<std::int16_t> out(2 * 4096);
+// Renders up to Frames frames in calls of at most CallSize (1 or more), returning how many were
+// made. For example, 10000 frames go as calls of 4096, 4096 and 1808 by default. It stops early at
+// the song's end, so the result can be less than asked. The sound is appended to Sound, or thrown
+// away when that is null.
+std::size_t Render(mivoxm_player* p, std::size_t Frames, std::size_t CallSize = 4096,
+                   std::vector<std::int16_t>* Sound = nullptr)
+{
+    // Room for CallSize frames of two values each, matching the stereo player that Load creates.
+    std::vector<std::int16_t> out(2 * CallSize);
     std::size_t done = 0;
     while (done < Frames) {
-        const std::size_t want = std::min<std::size_t>(4096, Frames - done);
+        const std::size_t want = std::min<std::size_t>(CallSize, Frames - done);
         const std::size_t n = mivoxm_render_s16(p, out.data(), want);
         done += n;
+        if (Sound != nullptr)
+            Sound->insert(Sound->end(), out.data(), out.data() + 2 * n);
         // A call that returns fewer frames than asked means the song has ended; asking again would
         // only return zero.
         if (n < want)
@@ -136,18 +145,22 @@
     const struct {
         int Route;
         const char* Text;
-    } cases[] = {{MIVOXM_END_POSITION_JUMP, "position jump"}, {MIVOXM_END_ORDER_LIST, "end of order list"}};
+        long long Rows; // played before the end
+    } cases[] = {{MIVOXM_END_POSITION_JUMP, "position jump", 64 + 4},
+                 {MIVOXM_END_ORDER_LIST, "end of order list", 128}};
     for (const auto& c : cases) {
         Player p = Load(song(c.Route));
         // A freshly loaded player has not ended, so the code reads as none.
         EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), MIVOXM_END_NONE);
-        // 2^24 frames is far more than either song lasts, so the render always reaches the end.
-        Render(p.get(), 1u << 24);
-        EXPECT_STREQ(mivoxm_get_end_reason(p.get()), c.Text);
-        EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), c.Route) << c.Text;
-        // A rewind clears the end's code along with the position.
-        ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
-        EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), MIVOXM_END_NONE);
+        for (const std::size_t size : kCallSizes) {
+            // 2^24 frames is far more than either song lasts, so the render always reaches the end.
+            EXPECT_EQ(Render(p.get(), 1u << 24, size), static_cast<std::size_t>(c.Rows * kRow)) << c.Text << " by " << size;
+            EXPECT_STREQ(mivoxm_get_end_reason(p.get()), c.Text) << size;
+            EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), c.Route) << c.Text << " by " << size;
+            // A rewind clears the end's code along with the position, ready for the next size.
+            ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
+            EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), MIVOXM_END_NONE);
+        }
     }
 }
 
@@ -253,6 +266,47 @@
     ASSERT_EQ(mivoxm_seek_seconds(p.get(), 1.0), MIVOXM_OK);
     // A seek by time puts the loop count back to zero.
     EXPECT_EQ(mivoxm_get_loop_count(p.get()), 0);
+}
+
+// How many frames each render call asks for changes nothing: not the sound, nor the place and the
+// loop count inside a repeat, nor the end.
+TEST(Contract, TheSizeOfACallChangesNothing)
+{
+    testing_support::ModBuilder b;
+    b.AddPattern();
+    b.AddPattern();
+    b.SongLength = 2;
+    b.Orders[1] = 1;
+    b.Samples.push_back({testing_support::Sine8(64, 16), 0, 50, 0, 32});
+    b.Cell(0, 0, 0) = {428, 1, 0, 0};
+    // B00 on the last row: each pass is the whole song, 128 rows.
+    b.Cell(1, 63, 0) = {0, 0, 0xB, 0x00};
+    const Bytes file = b.Build();
+    // The song and one repeat, and a stop one frame into the repeat's row 10.
+    constexpr std::size_t kWhole = 256 * kRow, kInside = 138 * kRow + 1;
+    std::vector<std::int16_t> first; // the sound by the first size
+    for (const std::size_t size : kCallSizes) {
+        Player p = Load(file);
+        ASSERT_EQ(mivoxm_set_repeat(p.get(), 1), MIVOXM_OK);
+        std::vector<std::int16_t> sound;
+        ASSERT_EQ(Render(p.get(), kInside, size, &sound), kInside) << size;
+        int order = -1, row = -1;
+        ASSERT_EQ(mivoxm_get_position(p.get(), &order, &row), MIVOXM_OK);
+        EXPECT_EQ(order, 0) << size;
+        EXPECT_EQ(row, 10) << size;
+        EXPECT_EQ(mivoxm_get_loop_count(p.get()), 1) << size;
+        EXPECT_NEAR(mivoxm_get_song_position_seconds(p.get()), double(10 * kRow + 1) / 44100, 1e-9) << size;
+        Render(p.get(), 1u << 24, size, &sound);
+        EXPECT_EQ(sound.size(), 2 * kWhole) << size;
+        EXPECT_EQ(mivoxm_get_end_reason_code(p.get()), MIVOXM_END_POSITION_JUMP) << size;
+        if (first.empty()) {
+            first = sound;
+            // Silence would compare equal whatever the calls did.
+            EXPECT_TRUE(first != std::vector<std::int16_t>(first.size(), 0));
+        } else {
+            EXPECT_TRUE(sound == first) << size;
+        }
+    }
 }
 
 // Every call since 1.2 answers misuse with its error and changes nothing.
